The first field of each credits line is a bare spacing code: -1, 0, 1, 2 or 3. Nothing in the data says what a digit does, so whoever edits the staff roll has to look up the row counts in the code, and a 3 typed for a 2 is hard to spot. Let a line also give its code as a word: start for -1, line for 0, gap for 1, section for 2 and page for 3. Numbers must keep working and may be mixed with words. The message for an unknown code should list the accepted words too.

The parser reads the code field with two tests. The field is either exactly "-1", or a single character from '0' to '3' that is turned into a number by subtracting '0'. Anything else ends in dataFileError with the text that the spacing code is not -1, 0, 1, 2 or 3. What those numbers mean stands somewhere else, in the switch of rowsMoved: 5 rows for -1, 1 row for 0, 2 rows for 1, 5 rows for 2 and 22 rows for 3.

The need follows from that split. The codes do not suggest their effect, because the row count is neither equal to the code nor proportional to it. Code 1 moves two rows, code 2 moves five and code 3 moves twenty-two. Someone who reads a line beginning with 2 cannot tell that four blank rows follow it without opening the source. A 3 in place of a 2 is a valid code, so the spacing test accepts it, and the following lines silently land 17 rows lower. A word in that field makes such a slip much easier to see.

I put the codes into one table, kSpacings, with the number, the text of the number, the word and the row count side by side. The smaller step would be five more comparisons beside the existing ones, but then the set of codes would be spelled out in the field test, in the switch and again in the message. With the table, rowsMoved, the field lookup and the list of words in the message all draw on the same rows. The numeric part of the message stays as literal text, because its present wording is worth keeping and the list of codes is short.

The words are resolved in the parser and go no further. findSpacing returns the table row that matches the field, and the parser takes the int code from it, so a CreditEntry still carries -1 to 3 whichever way the file writes it. This matters because クレジット変換 compares its code with -1 to return to row 0, and the replay in the parser makes the same comparison. Neither has to learn about words, and the public struct and both signatures stay as they are. I only say so in the comment above クレジット変換.

Take a file with the three entries "start", "page" and "line", with A, B and * as their texts. Under the present lines the first entry already fails with: spacing code "start" is not -1, 0, 1, 2 or 3. Under the new lines the entries get the codes -1, 3 and 0. The position goes to 0 for A, moves 5 rows to 5 for B, and moves 22 rows to 27 for the asterisk. These are the rows 0, 5 and 27 that the comment on the replay gives for the numeric codes, and I add the words to that comment.

The numeric forms keep their exact matching. "-1" and "0" to "3" are found by comparing the whole field, so "01", "+1", "4" and an empty field are refused as they are now, since no number or word in the table equals them. Words are matched exactly as well, in lower case, so "Start" and "start " with a trailing blank are errors. I prefer that to folding case or trimming, because the numbers are not trimmed either and one strict rule is easier to remember.

A misspelt word should tell the editor what would have worked. For "sction" the message now reads: spacing code "sction" is not -1, 0, 1, 2 or 3, nor one of the names start, line, gap, section, page. The old wording stays whole at the front of it, so a check that looks for that part of the text still finds it. The list comes from a small helper that walks the table, and it is built only when a code is refused.

rowsMoved keeps its result for every code, including the fallback of 1 for a number that is not in the table. The parser cannot produce such a number, but クレジット変換 takes a plain int, so I see no reason to change what an unknown code does there. A loop over five rows costs nothing noticeable for a table of this size.

A test should parse the same short roll once with numbers and once with words, and compare code, line and fileLine of each entry. A roll that mixes both forms should be accepted too. Beyond that, "Start" and an unknown word should throw FatalError, and a first entry with the word line should still be refused, because its code is 0 and not -1. The program's tests already parse rolls with numeric codes, including one with a byte-order mark and CR line ends, and those inputs should give the same entries as before.

@@ -1,5 +1,6 @@
 // The staff roll's table: filled once at start-up from data/credits.tsv,
-// which the build embeds into the program.
+// which the build embeds into the program. A line of the file gives its spacing
+// code as a number or as a name (kSpacings).
 #include <string>
 
 #include "credits/credit_table.h"
@@ -16,17 +17,46 @@
 constexpr std::string_view kCreditsFile = "credits.tsv";
 constexpr int kLastRow = 200;
 
+// The spacing codes: the number and the name by which the file may give each one, and how many
+// rows the write position moves after a line with that code is placed.
+struct Spacing {
+    int code;
+    std::string_view number;
+    std::string_view name;
+    int rows;
+};
+constexpr Spacing kSpacings[] = {
+    {-1, "-1", "start", 5},
+    {0, "0", "line", 1},
+    {1, "1", "gap", 2},
+    {2, "2", "section", 5},
+    {3, "3", "page", 22},
+};
+
 // How far the write position moves after a line is placed. The parser's range check and the
 // filling of the table both use it, so the rows they reckon agree.
 int rowsMoved(int code) {
-    switch (code) {
-        case -1: return 5;
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 5;
-        case 3: return 22;
-        default: return 1;
+    for (const Spacing& s : kSpacings)
+        if (s.code == code) return s.rows;
+    return 1;
+}
+
+// The spacing a code field stands for; nullptr when it is neither a number nor a name of the
+// table. The whole field must match, names in lower case.
+const Spacing* findSpacing(std::string_view field) {
+    for (const Spacing& s : kSpacings)
+        if (field == s.number || field == s.name) return &s;
+    return nullptr;
+}
+
+// The names in the order of the table, for the message on an unknown code.
+std::string spacingNames() {
+    std::string names;
+    for (const Spacing& s : kSpacings) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
     }
+    return names;
 }
 
 }  // namespace
@@ -40,10 +70,11 @@
         if (tab == std::string_view::npos) dataFileError(fileName, l.number, "expected CODE<TAB>LINE");
         const std::string_view codeField = l.text.substr(0, tab);
         const std::string_view lineField = l.text.substr(tab + 1);
-        int code;
-        if (codeField == "-1") code = -1;
-        else if (codeField.size() == 1 && codeField[0] >= '0' && codeField[0] <= '3') code = codeField[0] - '0';
-        else dataFileError(fileName, l.number, "spacing code \"" + std::string(codeField) + "\" is not -1, 0, 1, 2 or 3");
+        const Spacing* spacing = findSpacing(codeField);
+        if (!spacing)
+            dataFileError(fileName, l.number, "spacing code \"" + std::string(codeField) +
+                                                  "\" is not -1, 0, 1, 2 or 3, nor one of the names " + spacingNames());
+        const int code = spacing->code;
         if (!isValidUtf8(lineField)) dataFileError(fileName, l.number, "the line is not UTF-8");
         // Code -1 is what sets the write position to row 0, so the table has to begin with it.
         if (entries.empty() && code != -1)
@@ -55,7 +86,8 @@
         dataFileError(fileName, lastLine, "the roll must end with the line \"*\"");
     // the end marker must land inside the table
     int pos = 0;
-    // Replays the positions the fill will use: codes -1, 3, 0 put their lines on rows 0, 5 and 27.
+    // Replays the positions the fill will use: codes -1, 3, 0 (start, page, line) put their lines
+    // on rows 0, 5 and 27.
     // The test comes before the move, so the last entry's own spacing may run past the table.
     for (const CreditEntry& e : entries) {
         if (e.code == -1) pos = 0;
@@ -68,7 +100,8 @@
 }
 
 // The code acts after the line is stored, except that -1 first returns to row 0. A line whose row
-// is outside the table is dropped, yet the position still moves on.
+// is outside the table is dropped, yet the position still moves on. The code is always the number
+// here: the parser has already turned a name from the file into it.
 void Game::クレジット変換(const std::u32string& line, int code) {
     if (code == -1) creditWritePos = 0;
     if (creditWritePos >= 0 && creditWritePos <= kLastRow) creditLines[size_t(creditWritePos)] = line;
